The registry lookup test can fail when it runs alone, because nothing guarantees that the class it looks up is registered by then. The tests for lookup and for duplicate names should establish registration themselves, and should also check successful lookup through GetClass and of the base class.

TheRegistryFindsClassesByName compares FindClass("TStepDerived") with &TStepDerived::StaticClass() inside one EXPECT_EQ. A class enters the registry the first time its StaticClass() is called, so the lookup finds something only if that call has already happened. C++ does not specify the order in which function arguments are evaluated, and both expressions end up as arguments of one call. In a full run an earlier test has probably registered the class through ClassName(), which hides the dependency.

Suppose the test runs by itself and the compiler evaluates from left to right. FindClass("TStepDerived") then returns null, StaticClass() registers the class and returns its address, and the comparison fails although the registry is correct. With right-to-left evaluation the same line passes. If StaticClass() is instead called in its own statement and its result is held in a reference, the class is registered before any lookup, so FindClass("TStepDerived") returns that address in either order.

I prefer this to a fixture that registers everything, because each test then shows the registration it relies on. I also don't assert that a class is absent before its StaticClass() call: the registry lasts for the whole process, so such a check would itself depend on which tests ran earlier. With the reference at hand, two more lookups are worth pinning down. GetClass is exercised here only with the unknown name TNoSuchClass, so its successful result needs a check. Defining a class also calls StaticClass() of its base, so FindClass("TStepBase") must return derived.Parent() without the test registering the base explicitly.

ASecondClassOfTheSameNameIsRefused does call TStepBase::StaticClass() before RegisterClassInfo, but as a bare statement whose purpose is not obvious, and nothing confirms that the name is taken. An ASSERT_EQ on FindClass("TStepBase") before the duplicate is built states that precondition. If registration ever stops working, the test then stops there instead of reporting a missing exception. The EXPECT_THROW on EComponentError stays as it is.

@@ -84,8 +84,15 @@
   EXPECT_FALSE(TStepBase::StaticClass().InheritsFrom(TStepDerived::StaticClass()));
 }
 
+// A class is in the registry only once its StaticClass() has been called, and the order in which
+// the arguments of EXPECT_EQ are evaluated is unspecified. So StaticClass() is called in a
+// statement of its own before any lookup, and the test also passes when it runs alone.
 TEST(ClassInfo, TheRegistryFindsClassesByName) {
-  EXPECT_EQ(FindClass("TStepDerived"), &TStepDerived::StaticClass());
+  const TClassInfo& derived = TStepDerived::StaticClass();
+  EXPECT_EQ(FindClass("TStepDerived"), &derived);
+  EXPECT_EQ(&GetClass("TStepDerived"), &derived);
+  // Registering a class registers its base too.
+  EXPECT_EQ(FindClass("TStepBase"), derived.Parent());
   EXPECT_EQ(FindClass("TNoSuchClass"), nullptr);
   try {
     GetClass("TNoSuchClass");
@@ -98,8 +105,10 @@
 // The duplicate reuses the name TStepBase with TObject as its parent, and registering it must
 // throw EComponentError.
 TEST(ClassInfo, ASecondClassOfTheSameNameIsRefused) {
+  // The name must be taken before the duplicate is offered, whichever tests have run before.
+  const TClassInfo& original = TStepBase::StaticClass();
+  ASSERT_EQ(FindClass("TStepBase"), &original);
   auto duplicate = std::make_unique<TClassInfo>("TStepBase", &TObject::StaticClass());
-  TStepBase::StaticClass();
   EXPECT_THROW(RegisterClassInfo(std::move(duplicate)), EComponentError);
 }
 
